While a batch of scored candidates is being settled, the progress callback stays silent, and in the last batch it is not called at all. When settling runs long, the search should keep reporting its share done and accept a cancel, so that a progress window stays responsive.

Run calls progress in one place, at the end of a batch and only while next_ is below total. Before that point the loop over Settle works through every candidate whose columns are complete, without a chance to report or cancel. Settling is not always cheap: the rescored counter compared around that loop shows that columns can be evaluated again there, on top of the scoring already paid for. The first batch holds at least 64 columns per worker, or all of them if the search has fewer, whatever a column costs, so with slow columns the silence can probably become noticeable.

I want to ask between two Settle calls. That runs on the searching thread, which is where SearchProgress promises to be called, and a cancel there leaves some outlines in the image, which MatchPattern already allows. Asking from inside ScoreAhead is less attractive, because its columns can run on other threads. Smaller batches would shorten the silence, but they would also give the workers less to share. Both places need the same 20 ms test and the same call, so a local lambda serves both.

The share needs care. During settling next_ already counts the whole batch and equals total in the last one, so I report settled_ * tw_ instead. This cannot fall below the previous report: the earlier batch settled every complete candidate, so one more Settle passes the old next_. The interval in the loop runs from the later of the start of settling and the last report, so a search that settles quickly gets no additional calls. After the final candidate there is nothing left to cancel, so I do not ask. Time spent in the callback during settling now counts towards the batch's measured time, which affects only batch sizes.

Take tw_ = 40, n_ = 10 and four workers: total is 400 and the first batch 256 columns, so six candidates are settled before progress first hears 0.64. If the first three take just over 20 ms, it now hears 0.3 after the third and can stop there. With n_ = 6 the single batch covers all 240 columns and progress is never called today; the same delay now gives 0.5. A test should use a slow kernel whose columns get rescored, and check that the shares never decrease and that returning false during settling makes RunFineStage return false.

@@ -124,6 +124,13 @@
         long long batch = firstBatch;
         long long oneByOne = 0, stretch = 64;  // candidates to score one at a time
         auto reported = Clock::time_point();
+        // Asks progress once 20 ms have passed since the given time; false when it cancels.
+        const auto goOn = [&](Clock::time_point since, long long columnsDone) {
+            if (!progress || Clock::now() - since <= std::chrono::milliseconds(20))
+                return true;
+            reported = Clock::now();
+            return progress(static_cast<double>(columnsDone) / total);
+        };
         while (next_ < total) {
             // One candidate at a time, each is scored on the image with every
             // earlier outline, so nothing is ever scored again.
@@ -137,8 +144,14 @@
                         (shared ? workers_ : 1) / static_cast<double>(scored);
             const long long rescoredBefore = counts_.rescored;
             const int settledBefore = settled_;
-            while (settled_ < n_ && static_cast<long long>(settled_ + 1) * tw_ <= next_)
+            const auto settling = Clock::now();
+            while (settled_ < n_ && static_cast<long long>(settled_ + 1) * tw_ <= next_) {
                 Settle();
+                // Many columns scored again can make this loop long: report from here too.
+                if (settled_ < n_ && !goOn(std::max(settling, reported),
+                                           static_cast<long long>(settled_) * tw_))
+                    return false;
+            }
             ForgetOldOutlines();
             // Scoring ahead pays while few columns must be scored again. Where most
             // must (every block a match, each outline touching the next), go one
@@ -160,11 +173,8 @@
                 batch = std::max<long long>(
                     tw_, static_cast<long long>(static_cast<double>(batch) * factor));
             }
-            if (next_ < total && progress && Clock::now() - reported > std::chrono::milliseconds(20)) {
-                reported = Clock::now();
-                if (!progress(static_cast<double>(next_) / total))
-                    return false;
-            }
+            if (next_ < total && !goOn(reported, next_))
+                return false;
         }
         return true;
     }
